Every Write and Read in DragText keeps a hand-written list of its known keys, apart from the code that writes or validates those keys. Anyone who adds a key has to remember that list as well. If it is forgotten, nothing fails to compile, but the key is also treated as an Extra key, so a stale copy can be carried along or replace the real value. Which keys count as known should follow from the code that handles them. Written texts, accepted texts, refusal reasons and the order of Extra keys must stay as they are.

The two Write functions and the two Read functions all do the same two jobs. First they handle the keys this version knows, and then they pass every other pair along as Extra. The second job depends on isKnown, which takes a braced list of key pointers. That list is spelled out at each call, so there are four of them: two with five keys for ZezeItemDrag, and two with two keys for HardDiskItemDrag.

The weakness is that nothing connects those lists to the code above them. In the ZezeItemDrag Write, kLocked is set in one statement and appears again in the list at the bottom of the function. If someone adds a sixth key and handles it in both functions but misses a list, the compiler has no complaint. The reader then stores the value in its own member and also copies it into item.Extra.

The missing entry does more harm on the writing side. The Extra loop runs after the known keys and calls kv.Set with whatever isKnown lets through. Set probably replaces an existing value, so a stale Extra copy would overwrite the value the writer has just put there. If it appends instead, the text carries the key twice, and split refuses a repeated key. Either way the mistake is silent in the code and only shows in a drag.

I want the known keys to be a consequence of handling them. On the reading side, a small PairReader holds the pairs and notes each key it is asked about through Has, Value or Number. Its Extra method returns the pairs under all other keys. On the writing side, a PairWriter notes each key given to Add, and Finish appends the Extra pairs that do not match one of them.

An obvious smaller step is one shared key list per format, used by both Write and Read. That halves the lists, but the list would still sit apart from the code that handles the keys, and forgetting it would still compile. A table with a write function and a read function per key would tie the two directions together. However, Locked accepts words as well as numbers, and the position and base depend on each other, so most table entries would be custom functions and the checks would be harder to follow. I prefer to keep each Read as a sequence of checks that reads from top to bottom.

The writer has one trap. A key that is left out must still count as known. Today an item with HasLocked false does not write Locked, yet a "locked" pair in its Extra is dropped, because kLocked is in the list regardless of HasLocked. If Add were only called inside an if, that pair would start to leak into the text. So Add takes a present flag: it notes the key in every case and sets the pair only when present is true.

A concrete item shows this. Take Reference 7, ItemType nitStory, HasLocked false, BulletinStoryPosition 0, and Extra holding locked=1 and colour=red. The present code sets Reference=7 and ItemType=41, skips Locked, drops "locked" because the comparison ignores case, and keeps colour. With PairWriter, Add(kLocked, "0", false) notes the key without setting it, and Finish then drops "locked" and keeps colour. Both give the format word followed by Reference, ItemType and colour, in that order.

The reader has the mirror-image trap: a key must be asked for on every path that ends in success. Reference and ItemType are always read, and Has(kLocked) is always called. For the bulletin pair, Has(kPosition) || Has(kBase) stops early when the position is present, but then the block calls Number for both keys, so kBase is noted there. When the position is absent, Has(kBase) runs as the second operand. All five keys are therefore noted by the time Extra is called. A path that fails returns before Extra, so what it noted does not matter.

Number also takes over a step that the Read functions repeat, which is reading into a qint64 and then casting to qint32. It returns false for an absent key, for text that readNumber refuses and for a value outside the bounds, and it leaves its output alone in those cases. I make its bounds qint32, so the cast cannot lose anything, and kMaxPosition becomes qint32 to match. Its value of 1000000 fits easily.

The refusals have to stay exactly the same, including which reason comes first. The checks keep their order of Reference, ItemType, Locked, the bulletin position and finally the zero Reference, and each one keeps its message. For example, a text with Reference=7, ItemType=41 and BulletinStoryPosition=3 but no base is refused today because kv.Value(kBase) is empty and readNumber rejects empty text. With Number it is refused because the key is absent, and the reason is still "The drag text has a bad bulletin position".

Locked needs a little care because it is not purely numeric. The words True and False are compared first, and only then is the value read as a number in the full qint32 range. I keep Value for the comparison and use Number for the fallback. That asks for kLocked up to three times, so the noted list can hold repeats. This is harmless, because the list is only used in a membership test.

The cart reader is the other special case. Its Reference is checked as a number from 1 upwards but stored as the text it arrived in, and Write passes that text on without conversion. So I validate it with Number into a local variable and store Value(kReference) in the item. A Reference of 0012 is accepted and kept as 0012 both before and after.

The comparison itself keeps its meaning. isKnown uses compare with Qt::CaseInsensitive, and QStringList::contains with the same flag also matches whole strings without regard to case. One helper, copyUnknown, does this for both directions and walks the source pairs in order, so Extra keys come out in the same order as now. The local item in each Read also stays, so a refused text still leaves out untouched.

No signature changes, so the controls and the editor that call Write, Read and CanDecode are unaffected. The fuzz target already checks that a written cart can be read back, and that has to keep holding. Beyond that, a test should pin down the left-out key: an item with HasLocked false and a "locked" Extra must not write it. It should also read a text with lower-case known keys and one unknown key, and expect only the unknown one in Extra. A third case should give just one key of the bulletin pair and check both the reason and that out is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts dragged items to a one-line drag text and back, and moves that text in and out of
- * QMimeData. Each writer fills a KeyValueText with the known keys, then adds any Extra keys that
- * do not clash with them, and compose puts the format word in front. Each reader passes the text
- * through split, which checks the length, the format word and the keys, and then validates every
- * known key with readNumber. The result is built in a local item and copied to out only at the
+ * QMimeData. Each writer gives its known keys to a PairWriter, which then adds any Extra keys that
+ * do not clash with them and puts the format word in front. Each reader opens the text in a
+ * PairReader, where split checks the length, the format word and the keys, and then validates every
+ * known key through it. Both classes note the keys they are given, so no list of known keys is kept
+ * beside the code that handles them. The result is built in a local item and copied to out only at the
  * very end, so a refused text leaves out as it was. CanDecode runs FromMimeData and then Read to
  * test a drop and throws the decoded item away.
  */
@@ -11,6 +12,7 @@
 
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -30,7 +32,7 @@
 const QString kHdPosition = QStringLiteral("StoryHDItemPosition");
 
 // Bulletin positions and the controls' base references stay far below this.
-constexpr qint64 kMaxPosition = 1000000;
+constexpr qint32 kMaxPosition = 1000000;
 
 // Stores the reason only when why is non-null and always returns false, so callers can write
 // return fail(...) in one step.
@@ -93,15 +95,60 @@
     return true;
 }
 
-// The match ignores case, so an Extra key such as "reference" is dropped on both write and read
-// and can never shadow the known value.
-bool isKnown(const QString& key, std::initializer_list<const QString*> keys)
-{
-    for (const QString* k : keys)
-        if (key.compare(*k, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+// Copies the pairs whose key is not a known one, in their order. The match ignores case, so an
+// Extra key such as "reference" is dropped on both write and read and can never shadow the known
+// value.
+void copyUnknown(const KeyValueText& from, const QStringList& known, KeyValueText& to)
+{
+    for (const auto& p : from.Pairs())
+        if (!known.contains(p.first, Qt::CaseInsensitive))
+            to.Set(p.first, p.second);
+}
+
+// The pairs of one drag text. Has, Value and Number note the key they are asked for, present or
+// not, and Extra returns the pairs under all other keys. A reader must therefore ask for each of
+// its keys before it calls Extra.
+class PairReader {
+public:
+    bool Open(const QString& text, const QString& format, QString* why)
+    {
+        return split(text, format, m_pairs, why);
+    }
+
+    bool Has(const QString& key)
+    {
+        m_known.append(key);
+        return m_pairs.Has(key);
+    }
+
+    QString Value(const QString& key)
+    {
+        m_known.append(key);
+        return m_pairs.Value(key);
+    }
+
+    // False when the key is absent or its value is not a number from low to high; value then stays
+    // as it was. The bounds are qint32, so the cast cannot lose anything.
+    bool Number(const QString& key, qint32 low, qint32 high, qint32& value)
+    {
+        qint64 n = 0;
+        if (!Has(key) || !readNumber(m_pairs.Value(key), low, high, n))
+            return false;
+        value = static_cast<qint32>(n);
+        return true;
+    }
+
+    KeyValueText Extra() const
+    {
+        KeyValueText extra;
+        copyUnknown(m_pairs, m_known, extra);
+        return extra;
+    }
+
+private:
+    KeyValueText m_pairs;
+    QStringList m_known;
+};
 
 QString compose(const QString& format, const KeyValueText& pairs)
 {
@@ -110,39 +157,54 @@
     return rest.isEmpty() ? format : format + QLatin1Char(' ') + rest;
 }
 
+// Collects the pairs of one drag text. Add notes every key it is given, and Finish adds the Extra
+// pairs under all other keys.
+class PairWriter {
+public:
+    // With present false the key is left out of the text but still counts as known, so an Extra
+    // pair cannot slip in under its name.
+    void Add(const QString& key, const QString& value, bool present = true)
+    {
+        m_known.append(key);
+        if (present)
+            m_pairs.Set(key, value);
+    }
+
+    QString Finish(const QString& format, const KeyValueText& extra)
+    {
+        copyUnknown(extra, m_known, m_pairs);
+        return compose(format, m_pairs);
+    }
+
+private:
+    KeyValueText m_pairs;
+    QStringList m_known;
+};
+
 } // namespace
 
 QString DragText::Write(const ZezeItemDrag& item)
 {
-    KeyValueText kv;
+    PairWriter pairs;
     // Reference is always written, even when it is 0. Read accepts 0 only for a bulletin row.
-    kv.Set(kReference, QString::number(item.Reference));
-    kv.Set(kItemType, QString::number(static_cast<qint32>(item.ItemType)));
-    if (item.HasLocked)
-        kv.Set(kLocked, item.Locked ? QStringLiteral("1") : QStringLiteral("0"));
+    pairs.Add(kReference, QString::number(item.Reference));
+    pairs.Add(kItemType, QString::number(static_cast<qint32>(item.ItemType)));
+    pairs.Add(kLocked, item.Locked ? QStringLiteral("1") : QStringLiteral("0"), item.HasLocked);
     // Position and base are written together or not at all, because Read requires both once either
     // one appears.
-    if (item.BulletinStoryPosition > 0) {
-        kv.Set(kPosition, QString::number(item.BulletinStoryPosition));
-        kv.Set(kBase, QString::number(item.RandomBulletinBaseReference));
-    }
-    for (const auto& p : item.Extra.Pairs())
-        if (!isKnown(p.first, {&kReference, &kItemType, &kLocked, &kPosition, &kBase}))
-            kv.Set(p.first, p.second);
-    return compose(ZezeItemFormat, kv);
+    const bool isRow = item.BulletinStoryPosition > 0;
+    pairs.Add(kPosition, QString::number(item.BulletinStoryPosition), isRow);
+    pairs.Add(kBase, QString::number(item.RandomBulletinBaseReference), isRow);
+    return pairs.Finish(ZezeItemFormat, item.Extra);
 }
 
 QString DragText::Write(const HardDiskItemDrag& item)
 {
-    KeyValueText kv;
+    PairWriter pairs;
     // The cart reference is written exactly as it is held, with no number conversion.
-    kv.Set(kReference, item.Reference);
-    if (item.StoryHDItemPosition > 0)
-        kv.Set(kHdPosition, QString::number(item.StoryHDItemPosition));
-    for (const auto& p : item.Extra.Pairs())
-        if (!isKnown(p.first, {&kReference, &kHdPosition}))
-            kv.Set(p.first, p.second);
-    return compose(HardDiskItemFormat, kv);
+    pairs.Add(kReference, item.Reference);
+    pairs.Add(kHdPosition, QString::number(item.StoryHDItemPosition), item.StoryHDItemPosition > 0);
+    return pairs.Finish(HardDiskItemFormat, item.Extra);
 }
 
 DragText::Format DragText::FormatOf(const QString& text)
@@ -161,74 +223,65 @@
 
 bool DragText::Read(const QString& text, ZezeItemDrag& out, QString* why)
 {
-    KeyValueText kv;
-    if (!split(text, ZezeItemFormat, kv, why))
+    PairReader pairs;
+    if (!pairs.Open(text, ZezeItemFormat, why))
         return false;
     ZezeItemDrag item;
-    qint64 n = 0;
-    // The range 0 to INT32_MAX fits the qint32 cast below; a 0 is checked again further down.
-    if (!kv.Has(kReference) || !readNumber(kv.Value(kReference), 0, std::numeric_limits<qint32>::max(), n))
+    // A 0 is let through here and checked again further down.
+    if (!pairs.Number(kReference, 0, std::numeric_limits<qint32>::max(), item.Reference))
         return fail(why, QStringLiteral("The drag text has no valid Reference"));
-    item.Reference = static_cast<qint32>(n);
+    qint32 n = 0;
     // Values inside 0..nitBulletin that are not one of the four listed types are refused as well.
-    if (!kv.Has(kItemType) || !readNumber(kv.Value(kItemType), 0, nitBulletin, n) ||
+    if (!pairs.Number(kItemType, 0, nitBulletin, n) ||
         (n != nitAdvert && n != nitStory && n != nitAudio && n != nitBulletin))
         return fail(why, QStringLiteral("The drag text has no valid ItemType"));
     item.ItemType = static_cast<enZezeItemType>(n);
-    if (kv.Has(kLocked)) {
+    if (pairs.Has(kLocked)) {
         // Readers take the numeric value (non-zero: locked); older writers put True/False.
-        const QString locked = kv.Value(kLocked);
+        const QString locked = pairs.Value(kLocked);
         // "True" and "False" are accepted in any case; otherwise the value must be a qint32, and
         // any non-zero value, such as "2" or "-1", reads as locked.
         if (locked.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             n = 1;
         else if (locked.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             n = 0;
-        else if (!readNumber(locked, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), n))
+        else if (!pairs.Number(kLocked, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), n))
             return fail(why, QStringLiteral("The drag text has a bad Locked value"));
         item.HasLocked = true;
         item.Locked = n != 0;
     }
     // When either key is present, both must read as numbers from 1 to kMaxPosition, or the whole
     // text is refused.
-    if (kv.Has(kPosition) || kv.Has(kBase)) {
-        qint64 base = 0;
-        if (!readNumber(kv.Value(kPosition), 1, kMaxPosition, n) || !readNumber(kv.Value(kBase), 1, kMaxPosition, base))
+    if (pairs.Has(kPosition) || pairs.Has(kBase)) {
+        if (!pairs.Number(kPosition, 1, kMaxPosition, item.BulletinStoryPosition) ||
+            !pairs.Number(kBase, 1, kMaxPosition, item.RandomBulletinBaseReference))
             return fail(why, QStringLiteral("The drag text has a bad bulletin position"));
-        item.BulletinStoryPosition = static_cast<qint32>(n);
-        item.RandomBulletinBaseReference = static_cast<qint32>(base);
     }
     // Only a bulletin row (an advert, an unsaved item) may carry no stored reference.
     if (item.Reference == 0 && item.BulletinStoryPosition == 0)
         return fail(why, QStringLiteral("The drag text has no valid Reference"));
     // Unknown keys are kept in parsed order so that a later Write passes them on after the known
     // keys.
-    for (const auto& p : kv.Pairs())
-        if (!isKnown(p.first, {&kReference, &kItemType, &kLocked, &kPosition, &kBase}))
-            item.Extra.Set(p.first, p.second);
+    item.Extra = pairs.Extra();
     out = item;
     return true;
 }
 
 bool DragText::Read(const QString& text, HardDiskItemDrag& out, QString* why)
 {
-    KeyValueText kv;
-    if (!split(text, HardDiskItemFormat, kv, why))
+    PairReader pairs;
+    if (!pairs.Open(text, HardDiskItemFormat, why))
         return false;
     HardDiskItemDrag item;
-    qint64 n = 0;
-    // Carts are numbers above 0 (the cart ranges compare them as numbers).
-    if (!kv.Has(kReference) || !readNumber(kv.Value(kReference), 1, std::numeric_limits<qint32>::max(), n))
+    qint32 cart = 0;
+    // Carts are numbers above 0 (the cart ranges compare them as numbers). The number is only
+    // checked; the item keeps the text as it was written.
+    if (!pairs.Number(kReference, 1, std::numeric_limits<qint32>::max(), cart))
         return fail(why, QStringLiteral("The drag text has no valid cart Reference"));
-    item.Reference = kv.Value(kReference);
-    if (kv.Has(kHdPosition)) {
-        if (!readNumber(kv.Value(kHdPosition), 1, kMaxPosition, n))
-            return fail(why, QStringLiteral("The drag text has a bad StoryHDItemPosition"));
-        item.StoryHDItemPosition = static_cast<qint32>(n);
-    }
-    for (const auto& p : kv.Pairs())
-        if (!isKnown(p.first, {&kReference, &kHdPosition}))
-            item.Extra.Set(p.first, p.second);
+    item.Reference = pairs.Value(kReference);
+    if (pairs.Has(kHdPosition) && !pairs.Number(kHdPosition, 1, kMaxPosition, item.StoryHDItemPosition))
+        return fail(why, QStringLiteral("The drag text has a bad StoryHDItemPosition"));
+    item.Extra = pairs.Extra();
     out = item;
     return true;
 }
